Each test in `FileChangesTest` starts a git process during set-up just to get an empty repository, and that repository is the same for all of them. When the whole suite runs in one process, this start-up cost grows with the number of tests and has nothing to do with what they check. Set-up should get cheaper, while each test keeps a fresh git repository of its own to modify.

`SetUp` calls `process::run("git", {"init", "-q", root_.string()})`, and googletest calls `SetUp` before each test of the fixture. Each test therefore pays for starting a process, for git's own start-up and for the template files that git normally copies into a new repository, such as sample hooks. The result does not depend on the test: it is an empty repository, and only its location differs. This is the repeated work I want out of the per-test path.

I run git once in `SetUpTestSuite`, in a temporary directory that belongs to the suite, and let `SetUp` copy the finished `.git` below `root_`. Letting the tests share one working repository would be cheaper still, but they edit rule files and sources, so one test's leftovers could decide another's result. Writing a minimal `.git` by hand would avoid git altogether, but then the fixture would encode my idea of a valid repository, and the ignore code probably deserves a real one. A copy keeps both properties: git makes the repository, and each test owns its own.

Copying is safe because a plain `git init` stores no absolute path in `.git`, so the directory works equally well below another root. The recursive copy also carries over the empty directories that git needs to recognise a repository. I pass an empty `--template=`, because otherwise each copy would duplicate the sample hooks, and each temporary directory would have to delete them again. This also leaves out the default `info/exclude`, which holds only comments in a standard installation. I still have to check that a test writing that file creates `.git/info` itself.

Suppose two tests of the fixture run in one process. Under the present lines git starts twice, once for each `root_`. Under the new lines it starts once, and two small directory copies follow. With a filter that selects a single test, git starts once either way and the new set-up adds one copy, so a runner that gives each test its own process gains little beyond the missing template files. With `--gtest_repeat`, `SetUpTestSuite` runs again in each iteration and `emplace` makes a new directory, so no state carries over from the iteration before.

A failure must stay visible. If git cannot run, the assertion in `SetUpTestSuite` fails, and a test that is started anyway finds no `.git` to copy. I therefore use the `std::error_code` form of `fs::copy` and assert on its result, so that such a test stops in `SetUp` with the system's message. The suite's directory sits in a `std::optional<TempDir>`, since `TempDir` can be neither copied nor assigned, and `TearDownTestSuite` resets it, which removes the directory. No new test is needed: the existing tests exercise the copied repository, and their expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "bridge_test_support.h"
@@ -59,11 +61,23 @@
 // drain sees just the events queued before it, in that order.
 class FileChangesTest : public ::testing::Test {
  protected:
+  // Starts git once for the whole suite; SetUp copies the repository it made. An empty repository
+  // stores no absolute path, so its .git is as good below another root.
+  static void SetUpTestSuite() {
+    repository_.emplace();
+    // The empty template leaves out the sample hooks, which each copy would carry for nothing.
+    ASSERT_TRUE(process::run("git", {"init", "-q", "--template=", repository_->path().string()}));
+  }
+  static void TearDownTestSuite() { repository_.reset(); }
+
   void SetUp() override {
     // Canonical, so that paths built from root_ match the canonical form of cache entries even
     // when the temporary directory lies behind a link.
     root_ = fs::canonical(dir_.path());
-    ASSERT_TRUE(process::run("git", {"init", "-q", root_.string()}));
+    // A copy and not the shared repository itself, since tests write below .git and root_.
+    std::error_code ec;
+    fs::copy(repository_->path() / ".git", root_ / ".git", fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << "copying the empty repository: " << ec.message();
     for (const char* d : {"src", "gen", "node_modules/x", "target", ".github", "targets"}) fs::create_directories(root_ / d);
     write_file(root_ / ".gitignore", "gen/\n*.log\n");
     ctx_.config.project_root = root_;
@@ -99,6 +113,11 @@
   fs::path root_;
   context::AppContext ctx_;
   Sender<Result> tx_;
+
+ private:
+  // The empty repository SetUp copies from; no test changes it. Alive from SetUpTestSuite to
+  // TearDownTestSuite.
+  static inline std::optional<TempDir> repository_;
 };
 
 TEST_F(FileChangesTest, OnlyPathsOfTheProjectsFileSetCount) {
